On Windows, the listing of every folder keeps that folder's complete path, plus a search buffer that stays allocated after the listing is released. A walk holds a listing for each ancestor of the folder it is in, so memory grows with the square of the depth: ten thousand nested one-letter folders cost about 200 MB in path text alone. Make the memory held for ancestors grow in step with the length of the path instead, and let a released listing give up its search buffer. Entries, errors and the paths opened must stay exactly as they are.

WindowsDirectory stores `path` as a complete std::wstring, and open_child builds the child's by concatenating the parent's path, the entry's name and a backslash. Each level of a walk therefore carries a full copy of everything above it. The walk keeps one Listing per level of its stack, and releasing a listing only closes its handle, so those copies live until the walk leaves the folder.

The sums are easy to do. Take a root of `\\?\C:\`, which is 7 UTF-16 units, and nested folders with one-letter names, each adding 2 units. At 10,000 levels the deepest path is 20,007 units, well inside the 32,767-unit limit. The paths of the root and all the folders below it add up to 100,080,007 units, about 200 MB. The information in them is 20,007 units, about 40 KB.

A second, smaller cost sits in the same struct. `data` is a WIN32_FIND_DATAW stored inline, about 600 bytes, most of it the file name array. release() closes `find` and clears `have_first`, but the buffer stays part of the object. A call holds at most 48 handles, so on a deep walk nearly all ancestors are released and each still carries a buffer it can never read into again. That growth is only linear, but it is pure waste and comes from the same layout.

The cure for the first cost is to store at each level only what that level adds. I introduce FolderPath, which holds its own piece of text, a shared pointer to its parent's FolderPath, and the total length. The root holds the whole root text, and a child holds its name with the trailing backslash. In the example every level below the root then stores 2 units of text and a small fixed overhead, and the text in all the levels together is the 20,007 units of the deepest path.

The obvious shortcut is a plain pointer from the child to the parent's WindowsDirectory. I reject it because it ties the child's validity to the lifetime of an object this source does not own. The walk owns the listings, and nothing in the ListingSource contract promises that a parent outlives a listing opened from it. Today a child owns its path outright, so destruction order does not matter. Shared ownership of an immutable path keeps that property without copying the text.

Opening still needs one flat string, because FindFirstFileExW takes a pattern. text() allocates the exact length once and fills it from the back while it follows the parent pointers, with an optional tail placed at the end. For a folder `b` inside `a` on the C drive, the three stored pieces are `\\?\C:\`, `a\` and `b\`, and text(L"*") gives `\\?\C:\a\b\*`. The present code stores 7, 9 and 11 units for those three listings and passes the system exactly the same pattern.

The price is a pointer chase per open, one step per level. I accept it, because the present code already copies the whole path twice per open, once for the child's `path` and once for `pattern`, and the new code writes it once. A system call that opens a folder should dominate either way. The flat string is temporary and disappears when open_path returns.

A chain of shared pointers has a known trap. If the last listing to go holds the only reference to a long chain, each destructor destroys the next one from inside itself, and thousands of nested calls can exhaust a thread's stack. This can happen when a walk ends early and its listings are destroyed outermost first. So ~FolderPath unlinks in a loop: while the node above has no other owner, it moves that node's parent out and lets the node go with nothing left to recurse into.

The loop relies on use_count() being 1, so I check what that means with several threads. Once this destructor holds the sole reference, nobody else can obtain a new one, because a new reference needs an existing one and there are no weak pointers. If two owners let go at the same moment, both may see a count of 2 and stop. Whichever of them drops the last reference then runs that node's own destructor, which continues the loop from there.

For the second cost I move the handle, `have_first` and `data` into a Search object that WindowsDirectory holds by unique_ptr. Its destructor closes the handle, so WindowsDirectory needs no destructor of its own, and release() becomes a reset that closes the handle and frees the buffer together. It costs one extra allocation per opened folder, which is minor beside the open itself.

The meaning of an invalid handle has to survive this move. Today FindFirstFileExW failing with ERROR_FILE_NOT_FOUND yields a listing with no handle, and read() answers Read::end for it. In the new form that case leaves `search` null, and read() answers Read::end for null. Any other failure still returns last_os_error() before another call can disturb the thread's last error, and the retry after ERROR_INVALID_PARAMETER keeps its place and its flags.

read() otherwise does the same work in the same order. It takes the pending first entry or calls FindNextFileW, tells ERROR_NO_MORE_FILES apart from a real error, and skips the dot names. With the null check made once before the loop, the loop reduces to a do-while on is_dot_name.

open_below needs care because calls with the same base may run at once. With an empty `relative` it passes the base's path to open_path, which now copies a shared pointer, and its reference count is safe to change from several threads. Otherwise it gives listing_below the flat text it takes today, and the result becomes a FolderPath with no parent. Such a listing holds its own full path, as it does now. That does not bring the quadratic growth back, since anything opened from it with open_child adds only its name.

A test should pin down behaviour, since the memory itself is awkward to assert. I would open a root, then a child and a grandchild, destroy the two outer listings, and check that the grandchild still reads its entries and can open a folder of its own. A second case would release a parent, resume it, and open another child from it. A third would build a chain several thousand levels deep, abandon the walk at the bottom and check that destruction completes. The existing tests for open_child and open_below should pass unchanged.

@@ -20,14 +20,56 @@
 
 bool is_dot_name(const wchar_t* n) { return n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0')); }
 
-struct WindowsDirectory final : Listing {
-  ~WindowsDirectory() override {
+// The \\?\ path of a listed folder, kept as the text it adds to its parent's:
+// a walk holds a listing for every ancestor, and whole paths would add up to
+// the square of the depth. The text never changes, and a child shares its
+// parent's whatever becomes of the parent's listing.
+class FolderPath {
+ public:
+  // `text` and `name` end in '\'.
+  explicit FolderPath(std::wstring text) : part_(std::move(text)), length_(part_.size()) {}
+  FolderPath(std::shared_ptr<FolderPath> parent, std::wstring name)
+      : parent_(std::move(parent)), part_(std::move(name)), length_(parent_->length_ + part_.size()) {}
+  // Frees the ancestors nobody else holds in a loop: each one freeing the
+  // next from its own destructor could exhaust the stack.
+  ~FolderPath() {
+    std::shared_ptr<FolderPath> above = std::move(parent_);
+    while (above && above.use_count() == 1) above = std::move(above->parent_);
+  }
+  FolderPath(const FolderPath&) = delete;
+  FolderPath& operator=(const FolderPath&) = delete;
+
+  // The whole path, followed by `tail`.
+  std::wstring text(std::wstring_view tail = {}) const {
+    std::wstring whole(length_ + tail.size(), L'\0');
+    std::size_t start = length_;
+    tail.copy(whole.data() + start, tail.size());
+    for (const FolderPath* at = this; at != nullptr; at = at->parent_.get()) {
+      start -= at->part_.size();
+      at->part_.copy(whole.data() + start, at->part_.size());
+    }
+    return whole;
+  }
+
+ private:
+  std::shared_ptr<FolderPath> parent_;  // null: `part_` is the whole path
+  std::wstring part_;
+  std::size_t length_;  // of the whole path
+};
+
+// A running search: its handle, and the buffer its entries arrive in.
+struct Search {
+  ~Search() {
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
   }
-  std::wstring path;  // its \\?\ path, ending in '\'
   HANDLE find = INVALID_HANDLE_VALUE;
-  bool have_first = false;  // FindFirstFileExW's entry not yet delivered
+  bool have_first = true;  // FindFirstFileExW's entry not yet delivered
   WIN32_FIND_DATAW data;
+};
+
+struct WindowsDirectory final : Listing {
+  std::shared_ptr<FolderPath> path;
+  std::unique_ptr<Search> search;  // null: no entries, or released
 };
 
 WindowsDirectory& directory(Listing& listing) { return static_cast<WindowsDirectory&>(listing); }
@@ -46,23 +88,26 @@
   out.stat = EntryStat{size, ticks(data.ftLastWriteTime), ticks(data.ftLastAccessTime), size};
 }
 
-// `path` ends in '\'.
-ListingSource::Opened open_path(std::wstring path) {
+ListingSource::Opened open_path(std::shared_ptr<FolderPath> path) {
+  auto search = std::make_unique<Search>();
+  std::wstring pattern = path->text(L"*");
+  // Only what is on the disk: a virtualising filter (projected file
+  // systems) then asks its provider for nothing.
+  search->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &search->data, FindExSearchNameMatch, nullptr,
+                                  FIND_FIRST_EX_LARGE_FETCH | kOnDiskEntriesOnly);
+  if (search->find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+    // A system that predates the flag.
+    search->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &search->data, FindExSearchNameMatch, nullptr,
+                                    FIND_FIRST_EX_LARGE_FETCH);
+  }
+  if (search->find == INVALID_HANDLE_VALUE) {
+    // A drive root without entries reports "file not found": an empty listing.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return last_os_error();
+    search.reset();
+  }
   auto dir = std::make_unique<WindowsDirectory>();
   dir->path = std::move(path);
-  std::wstring pattern = dir->path + L'*';
-  // Only what is on the disk: a virtualising filter (projected file
-  // systems) then asks its provider for nothing.
-  dir->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &dir->data, FindExSearchNameMatch, nullptr,
-                               FIND_FIRST_EX_LARGE_FETCH | kOnDiskEntriesOnly);
-  if (dir->find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-    // A system that predates the flag.
-    dir->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &dir->data, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-  }
-  // A drive root without entries reports "file not found": an empty listing.
-  if (dir->find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return last_os_error();
-  dir->have_first = dir->find != INVALID_HANDLE_VALUE;
+  dir->search = std::move(search);
   return std::unique_ptr<Listing>(std::move(dir));
 }
 
@@ -71,7 +116,7 @@
   Opened open_root(std::string_view root) override {
     Result<std::wstring> path = listing_root(root);
     if (!path.ok()) return path.failure();
-    return open_path(std::move(path).value());
+    return open_path(std::make_shared<FolderPath>(std::move(path).value()));
   }
 
   Opened open_child(Listing& parent, const Entry& entry) override {
@@ -79,20 +124,19 @@
     // WTF-8 gives the system's UTF-16 name back exactly; it holds no NUL.
     Result<std::wstring> name = wide_path(entry.raw_name);
     if (!name.ok()) return name.failure();
-    return open_path(directory(parent).path + name.value() + L'\\');
+    return open_path(std::make_shared<FolderPath>(directory(parent).path, name.value() + L'\\'));
   }
 
   Read read(Listing& listing, Entry& out) override {
-    WindowsDirectory& dir = directory(listing);
-    for (;;) {
-      if (dir.find == INVALID_HANDLE_VALUE) return Read::end;  // the listing had no entries
-      if (!dir.have_first && !FindNextFileW(dir.find, &dir.data)) {
+    Search* search = directory(listing).search.get();
+    if (search == nullptr) return Read::end;  // the listing had no entries
+    do {
+      if (!search->have_first && !FindNextFileW(search->find, &search->data)) {
         return GetLastError() == ERROR_NO_MORE_FILES ? Read::end : Read::error;
       }
-      dir.have_first = false;
-      if (!is_dot_name(dir.data.cFileName)) break;
-    }
-    entry_from(dir.data, out);
+      search->have_first = false;
+    } while (is_dot_name(search->data.cFileName));
+    entry_from(search->data, out);
     return Read::entry;
   }
 
@@ -102,10 +146,7 @@
   }
 
   void release(Listing& listing) override {
-    WindowsDirectory& dir = directory(listing);
-    if (dir.find != INVALID_HANDLE_VALUE) FindClose(dir.find);
-    dir.find = INVALID_HANDLE_VALUE;
-    dir.have_first = false;
+    directory(listing).search.reset();  // the handle and its buffer; the path stays
   }
 
   bool resume(Listing&, Listing&) override { return true; }
@@ -116,9 +157,9 @@
 
   Opened open_below(Listing& base, std::string_view relative, const Entry& entry) override {
     if (relative.empty()) return open_path(directory(base).path);
-    Result<std::wstring> path = listing_below(directory(base).path, relative, entry);
+    Result<std::wstring> path = listing_below(directory(base).path->text(), relative, entry);
     if (!path.ok()) return path.failure();
-    return open_path(std::move(path).value() + L'\\');
+    return open_path(std::make_shared<FolderPath>(std::move(path).value() + L'\\'));
   }
 };
 
